The live chart tests mostly feed ordinary data, so edge inputs can break without any test noticing. Please cover these cases:

- a sample with nothing measured
- a sample time that stands still or steps back
- apps forgotten after a long pause
- a reset by hand
- a fifth app competing for four colours
- disk and GPU figures where an app exceeds the PC's own figure, including a disk rate that is not a number
- memory lists that are too long, all zero or empty
- load means over empty and longer histories

Colours left over when no app qualifies should be checked too. The program's behaviour must stay as it is.

The live charts store is fed once per sample from whatever the collector managed to read, so it regularly meets missing or odd figures. The tests I am about to extend mostly use one well-formed input for each rule. I want the boundaries of the same rules pinned as well, without touching the program. That means each expectation has to follow from the declared contract in the headers or from a check that already exists.

The first gap is a sample in which nothing was measured. The present check on sanitised figures marks the network as valid and ends by expecting `net_reported` to be true. A default `Snapshot` is the opposite: `mem_total` is 0, and both `gpu_valid` and `net_valid` are false. All six rings should still receive a 0, because they hold one value per recorded sample and would drift apart otherwise. Both reported flags should be false.

I follow that empty sample with a measured one in the same store. With 4 of 16 bytes in use, a GPU load of 0.7 and a download rate of 800, the memory ring should hold 0 and 0.25, the GPU ring 0 and 0.7, and the download ring 0 and 800. This shows that the first sample left a real value behind and did not skip a ring, and that the flags turn true once figures arrive.

The gap test tries 60.9, 61 and 61.5 seconds after the second sample, so it covers the upper limit but no small or negative distance. The header says that a gap of 61 whole seconds or more empties the store. A sample at the same time, or half a second earlier, is no such gap. With a `gap` of 0 the third sample is taken at 101, and with -0.5 it is taken at 100.5. In both cases the CPU ring should hold three values.

I keep the backward step small on purpose. Half a second is enough to show that a clock reading earlier is not taken for a pause, and a larger step would say nothing more about the rule. Both cases fit the existing `Case` table, so a separate test would only repeat its setup. The table already carries the expected number of values.

The same test only looks closer when the store restarts. For the cases without a restart it checks the ring size and nothing else. I add the other branch: `generation` should be 3 and the history of "a" should have three entries. I also let "b" appear in the second sample only. Without a restart "b" stays tracked with two entries, the last of them `AppLoad{}`. After a restart it must be gone, since it holds no slot and is absent from the new sample.

Restarting after a pause is one way to empty the store, and `reset_live_charts` is the direct one. Its contract is that the store becomes as it was at the start while the series slots stay. I test it on a store that has recorded nothing and on one that has five samples and a drawn app. Afterwards `live_series_values` should be empty for every metric, and the apps, the colours, the generation and `last_sample_at` should be back to their initial state.

The reset test then records one more sample, only a second after the last one before the reset. It should count as generation 1 with a single CPU value. This matters because a leftover timestamp or ring would show up exactly there. The slot for "a" must survive both resets, since keeping an app's colour is the point of leaving the slots alone.

`SeriesSlots` holds four keys, so a fifth qualifying app is a natural boundary. I use apps at 30%, 20%, 10%, 5% and 2% on a PC at 90% for a full minute, and I list the smallest first so that the order in the snapshot cannot produce the right answer by accident. The four largest should get colours 1 to 4. The drawn shares sum to 0.65, so "Everything else" should be 0.25 in each sample, with the 2% app still inside it. I compare with a small tolerance because the subtraction is done in floating point.

`EverythingElseNeverNegative` currently covers the processor only, with an app at 0.3 against a PC at 0.1, where the unclamped remainder would be -0.2. Disk and GPU can disagree in the same way. I run the same check for all three metrics, with an app at 5000 bytes per second and a GPU share of 0.3. The PC's disk rate is NaN, which the sanitising test already expects to be recorded as 0, and no GPU load is reported.

For those two metrics the unclamped remainders would be -5000 and -0.3, and both should come out as 0. I also assert that the remainder has 60 values before looping over them. At present the loop would pass without checking anything if `values` were empty. That extra assertion sharpens the processor case too, and no existing check is loosened.

When no app qualifies, the present test expects the slots "x" and "y" to be emptied but never looks at `series_colours`. The header describes that map as the last series build's apps, so a build without apps should leave it empty. I preset colours for both keys so that the check cannot pass merely because the map was never filled. A leftover entry there would probably keep a mark on a process line that the chart no longer draws.

Memory entries choose their apps separately, so they need their own limits. Five lines holding 100 to 500 bytes should give four entries, largest first, without the one holding 100. After that I pass either an empty list or a single line holding zero bytes. Both should give no entries and leave no slots and no colours. I start from a filled store each time, because a fresh one would have nothing to clear.

Finally, `series_minute_mean` is only checked for CPU over three samples, where 1.2 divided by 60 is 0.02. An empty history should give 0, and so should the GPU component of a history without GPU figures. `recent_load_mean` gets a test of its own: 0 when empty, and with six samples the oldest must be ignored, giving 0.3 for CPU and 3000 for disk. I leave out histories of one to four samples, because the header does not state the divisor for them and I don't want to fix a guess in a test.

@@ -97,6 +97,29 @@
     EXPECT_TRUE(charts.net_reported);
 }
 
+// The first sample has nothing measured: no memory total, no GPU engine, no network rates. Every
+// ring still gets a 0, so the rings stay equally long. The second sample measures them all.
+TEST(LiveCharts, UnmeasuredFiguresStillFillTheRings) {
+    LiveCharts charts;
+    record_live_sample(charts, Snapshot{}, 0);
+    for (const auto* ring : {&charts.cpu, &charts.memory, &charts.disk, &charts.gpu, &charts.net_down, &charts.net_up})
+        EXPECT_EQ(*ring, std::vector<float>{0});
+    EXPECT_FALSE(charts.gpu_reported);
+    EXPECT_FALSE(charts.net_reported);
+    EXPECT_TRUE(charts.apps.empty());
+    Snapshot s = live_sample(0.5f);
+    s.gpu_valid = true;
+    s.gpu_load = 0.7f;
+    s.net_valid = true;
+    s.net_recv_per_sec = 800;
+    record_live_sample(charts, s, 1);
+    EXPECT_EQ(charts.memory, (std::vector<float>{0, 0.25f}));
+    EXPECT_EQ(charts.gpu, (std::vector<float>{0, 0.7f}));
+    EXPECT_EQ(charts.net_down, (std::vector<float>{0, 800}));
+    EXPECT_TRUE(charts.gpu_reported);
+    EXPECT_TRUE(charts.net_reported);
+}
+
 // Samples at 100 and 101, then a third after `gap` seconds. Below 61 s the rings just grow to 3
 // values. At 61 s or more they restart with the new value alone and generation goes back to 1. The
 // test expects drawn_scheme to move from 0 to 2, series slots to survive, and the slotted app to
@@ -106,11 +129,14 @@
         double gap;
         size_t values;
     };
-    for (const Case c : {Case{60.9, 3}, Case{61, 1}, Case{61.5, 1}}) {
+    // A clock that steps back or stands still is no gap.
+    for (const Case c : {Case{-0.5, 3}, Case{0, 3}, Case{60.9, 3}, Case{61, 1}, Case{61.5, 1}}) {
+        SCOPED_TRACE(c.gap);
         LiveCharts charts;
         charts.series_slots.assign({"a"});
         record_live_sample(charts, live_sample(0.1f, {line("a", 0.5f)}), 100);
-        record_live_sample(charts, live_sample(0.1f, {line("a", 0.5f)}), 101);
+        // "b" has no slot and is in this sample only.
+        record_live_sample(charts, live_sample(0.1f, {line("a", 0.5f), line("b", 0.2f)}), 101);
         // Set by hand so the test can see whether a restart changes the drawn state.
         charts.drawn_scheme = 0;
         charts.drawn_generation = 2;
@@ -123,8 +149,39 @@
             // The slot's app was busy in this very sample: back with a history of one.
             ASSERT_TRUE(charts.apps.contains("a"));
             EXPECT_EQ(charts.apps.at("a").history.size(), 1u);
+            EXPECT_FALSE(charts.apps.contains("b"));
+        } else {
+            EXPECT_EQ(charts.generation, 3u);
+            ASSERT_TRUE(charts.apps.contains("a"));
+            EXPECT_EQ(charts.apps.at("a").history.size(), 3u);
+            ASSERT_TRUE(charts.apps.contains("b"));
+            EXPECT_EQ(charts.apps.at("b").history.size(), 2u);
+            EXPECT_EQ(charts.apps.at("b").history.back(), AppLoad{});
         }
     }
+}
+
+// A reset works on a store that never recorded anything and on one in use; only the slots stay.
+// The next sample counts as the first, although it comes a second after the last one.
+TEST(LiveCharts, ResetKeepsOnlyTheSlots) {
+    LiveCharts charts;
+    charts.series_slots.assign({"a"});
+    reset_live_charts(charts);
+    EXPECT_TRUE(charts.series_slots.contains("a"));
+    const double t = record(charts, live_sample(0.5f, {line("a", 0.3f)}), 5, 0);
+    live_chart_series(charts, ChartMetric::Processor);
+    reset_live_charts(charts);
+    for (const ChartMetric metric : {ChartMetric::Processor, ChartMetric::Memory, ChartMetric::Disk, ChartMetric::Gpu,
+                                     ChartMetric::Network})
+        EXPECT_TRUE(live_series_values(charts, metric).empty()) << static_cast<int>(metric);
+    EXPECT_TRUE(charts.apps.empty());
+    EXPECT_TRUE(charts.series_colours.empty());
+    EXPECT_EQ(charts.generation, 0u);
+    EXPECT_FALSE(charts.last_sample_at.has_value());
+    EXPECT_TRUE(charts.series_slots.contains("a"));
+    record_live_sample(charts, live_sample(0.2f), t);
+    EXPECT_EQ(charts.generation, 1u);
+    EXPECT_EQ(charts.cpu, std::vector<float>{0.2f});
 }
 
 // Eight CPU users at 1% to 8%, a lone disk user, a lone GPU user, a memory-only app and "tie" at
@@ -264,14 +321,37 @@
     EXPECT_EQ(series[1].name, "App b");
 }
 
-// The app reports 30% while the whole PC reports 10%. The remainder would be -0.2, but it is
-// expected to be clamped to 0 in every sample.
+// Five apps qualify for four slots. The smallest, listed first, is not drawn and stays part of
+// "Everything else": 0.9 less the drawn 0.65 leaves 0.25.
+TEST(LiveChartSeries, FifthAppCountsAsEverythingElse) {
+    LiveCharts charts;
+    const std::vector<AppGroup> apps = {line("e", 0.02f), line("a", 0.3f), line("b", 0.2f), line("c", 0.1f),
+                                        line("d", 0.05f)};
+    record(charts, live_sample(0.9f, apps), 60, 0);
+    const std::vector<ChartSeries> series = live_chart_series(charts, ChartMetric::Processor);
+    EXPECT_EQ(charts.series_colours,
+              (std::unordered_map<std::string, uint32_t>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+    ASSERT_EQ(series.size(), 5u);
+    EXPECT_EQ(series[4].name, "Everything else");
+    ASSERT_EQ(series[4].values.size(), 60u);
+    for (const float v : series[4].values) EXPECT_NEAR(v, 0.25f, 1e-5f);
+}
+
+// The app reports more than the whole PC: 30% against 10% CPU, 5000 bytes per second against a
+// disk rate that is not a number and records as 0, and a 30% GPU share without any GPU load. The
+// remainder would be negative, but it is expected to be clamped to 0 in every sample.
 TEST(LiveChartSeries, EverythingElseNeverNegative) {
-    LiveCharts charts;
-    record(charts, live_sample(0.1f, {line("a", 0.3f)}), 60, 0);
-    const std::vector<ChartSeries> series = live_chart_series(charts, ChartMetric::Processor);
-    ASSERT_EQ(series.size(), 2u);
-    for (const float v : series[1].values) EXPECT_EQ(v, 0.0f);
+    for (const ChartMetric metric : {ChartMetric::Processor, ChartMetric::Disk, ChartMetric::Gpu}) {
+        SCOPED_TRACE(static_cast<int>(metric));
+        Snapshot s = live_sample(0.1f, {line("a", 0.3f, 5000, 0.3f)});
+        s.io_per_sec = std::nan("");
+        LiveCharts charts;
+        record(charts, s, 60, 0);
+        const std::vector<ChartSeries> series = live_chart_series(charts, metric);
+        ASSERT_EQ(series.size(), 2u);
+        ASSERT_EQ(series[1].values.size(), 60u);
+        for (const float v : series[1].values) EXPECT_EQ(v, 0.0f);
+    }
 }
 
 // Slots "x" and "y" name apps that were never recorded. With no candidate, the slots are emptied
@@ -279,11 +359,13 @@
 TEST(LiveChartSeries, NoCandidateEmptiesTheSlots) {
     LiveCharts charts;
     charts.series_slots.assign({"x", "y"});
+    charts.series_colours = {{"x", 1}, {"y", 2}};  // left from an earlier build
     record(charts, live_sample(0.2f), 3, 0);
     const std::vector<ChartSeries> series = live_chart_series(charts, ChartMetric::Processor);
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].values, charts.cpu);
     EXPECT_TRUE(charts.series_slots.filled().empty());
+    EXPECT_TRUE(charts.series_colours.empty());
 }
 
 // Network series are the fixed "Down" (colour 1) and "Up" lines, and the Memory metric gives no
@@ -364,6 +446,23 @@
     EXPECT_EQ(charts.series_colours, (std::unordered_map<std::string, uint32_t>{{"big", 1}, {"small", 2}}));
 }
 
+// Five lines hold memory, one more than there are slots, so the smallest is left out. Then no line
+// holds any, because the list is empty or its only figure is zero: slots and colours are emptied.
+TEST(LiveChartSeries, MemoryEntriesAtTheLimits) {
+    std::vector<AppGroup> five;
+    for (const char* key : {"e", "d", "c", "b", "a"})
+        five.push_back(line(key, 0, 0, std::nullopt, 100 * (five.size() + 1)));
+    for (const std::vector<AppGroup>& nothing : {std::vector<AppGroup>{}, std::vector<AppGroup>{line("a", 0)}}) {
+        SCOPED_TRACE(nothing.size());
+        LiveCharts charts;
+        EXPECT_EQ(memory_chart_entries(charts, five),
+                  (std::vector<MemoryEntry>{{"App a", 1, 500}, {"App b", 2, 400}, {"App c", 3, 300}, {"App d", 4, 200}}));
+        EXPECT_TRUE(memory_chart_entries(charts, nothing).empty());
+        EXPECT_TRUE(charts.series_slots.filled().empty());
+        EXPECT_TRUE(charts.series_colours.empty());
+    }
+}
+
 // a, b and c are given colours, along with a key that was never tracked; only apps above the floor
 // are returned. b averages exactly the floor and is excluded, so the comparison is strict. The
 // rest are ordered by mean, highest first, and the untracked key is skipped.
@@ -384,6 +483,18 @@
 TEST(LiveChartSeries, MinuteMeanCountsMissingSamplesAsZero) {
     const std::vector<AppLoad> history = {{0.1f, 0, 0}, {0.9f, 0, 0}, {0.2f, 0, 0}};
     EXPECT_NEAR(series_minute_mean(history, LoadComponent::Cpu), 1.2 / 60, 1e-8);
+    EXPECT_EQ(series_minute_mean(history, LoadComponent::Gpu), 0.0);
+    EXPECT_EQ(series_minute_mean({}, LoadComponent::Cpu), 0.0);
+}
+
+// An empty history has a mean of 0. Of six samples the oldest, far above the rest, is ignored.
+TEST(LiveChartSeries, RecentMeanReadsTheNewestFive) {
+    EXPECT_EQ(recent_load_mean({}, LoadComponent::Cpu), 0.0f);
+    const std::vector<AppLoad> history = {{0.9f, 90000, 0}, {0.1f, 1000, 0}, {0.2f, 2000, 0},
+                                          {0.3f, 3000, 0},  {0.4f, 4000, 0}, {0.5f, 5000, 0}};
+    EXPECT_NEAR(recent_load_mean(history, LoadComponent::Cpu), 0.3f, 1e-6f);
+    EXPECT_NEAR(recent_load_mean(history, LoadComponent::Disk), 3000.0f, 0.01f);
+    EXPECT_EQ(recent_load_mean(history, LoadComponent::Gpu), 0.0f);
 }
 
 // A Processor refresh gives "a" slot 1. A Memory refresh with the snapshot keeps "a" in slot 1
